A long recording moves on to continuation files whose names the program chooses itself, and today it overwrites whatever already has such a name. The part numbers start again with each run of the program, so recording to the same chosen name on another day can silently destroy continuation files from the earlier run. Nobody is asked first.

A recording that continues should leave a continuation file that already has content untouched and go on under the next free part number, which is also the part number the recorder then reports. The record numbering and the handling of the chosen file stay as they are.

The rollover in takeSample is the one place where a recording picks a file name without the user. When m_recordCount is a non-zero multiple of m_recordsPerFile, the code closes the current file, raises m_filePart by one, builds a name with continuationFileName and passes that name straight to m_file.create. A recording's create truncates an existing file, and no line before that call checks whether the name is already taken.

Within one run this does little harm, because stopRecording deliberately leaves m_filePart alone, and a second recording therefore gets higher numbers than the first. But m_filePart is a plain member that starts at 0 in each new Recorder, so the protection ends with the program. If the user records to the same chosen name the next day, the first rollover asks for part 1 again, and yesterday's part 1 is emptied before the new heading goes in.

The chosen file is a different matter. The save dialog confirms before an existing file is overwritten, so by the time startRecording gets a path from there, the user has agreed to replace that file. Nobody has agreed to lose the continuation files, and the user may not even think of them when confirming. I therefore leave startRecording's behaviour alone and only put a comment beside m_chosenFileName that records the distinction, since a later reader could otherwise wonder why the two cases differ.

Here is a concrete case with three records per file, the chosen file data.rdg, and a data001.rdg with content from an earlier run. When the fourth sample arrives, m_recordCount is 3. Under the present lines m_filePart goes from 0 to 1, next becomes data001.rdg, and create wipes the old contents. Under the new lines the search starts at part 1, finds that data001.rdg holds data, and settles on part 2. The fourth record then goes to data002.rdg, still numbered 4, and data001.rdg is not touched.

I could ask the user at the rollover, since the recorder already has m_dialogs. That is the wrong moment for a question, though: samples come from a timer, and a long recording probably runs unattended, so an unanswered dialog could hold up the measurement. Stopping with an error is worse still, because it gives up a healthy recording over a name that the program picked itself. Moving to a free number loses nothing and needs no answer. I also considered saving the last part number between runs, but that would miss files copied into the folder, whereas looking at the folder itself gives the right answer in both cases.

The search belongs in a small function, nextFreePart, which takes the chosen name and the last part used. It builds every candidate with continuationFileName, so the naming rules stay in one place. That matters for a chosen name without a dot, where part 1 of data is called data002. Because the function tests the complete generated name, it handles this form without knowing about the offset. It starts at lastPart + 1, so when nothing is in the way the result is exactly what the increment gives now, and numbers still go on across recordings in one run.

What counts as taken needs some care. I treat a name as taken only when it belongs to a regular file with a size above zero, which is what holdsData checks. An empty file has nothing to lose, and reusing it avoids a gap in the numbers. A folder called data001.rdg is not a regular file, so the search returns part 1 for it, just as the increment does today. The create call then presumably fails, and failRecording tells the user why. I prefer that to stepping over odd objects quietly, because it keeps the existing error path for the cases it already covers.

One failure does change its outcome. If an earlier continuation file has content and is write-protected, the present code tries to open it and would stop the recording when that fails. The new code skips the file and carries on, which fits the purpose. The cost is small: one file lookup for each occupied number the search steps over and one for the number it settles on, and only at a rollover. The loop ends because each step tests a different name and a folder holds a finite number of files. The current file is closed before the search, and its own number is already behind the starting point.

Several comments have to follow the behaviour. The one above the rollover says that record 4 opens continuation part 1, which is then true only if that name is free. The one in stopRecording can also say what the retained m_filePart is for, namely the point where the next search begins.

A test should use a small recordsPerFile and a temporary folder with a non-empty data001.rdg. After the fourth sample it should find that file's bytes unchanged, FilePart() equal to 2, and record 4 in data002.rdg. A second case with two occupied numbers would show that the search repeats. An empty data001.rdg should be reused, and a folder of that name should still stop the recording with the message naming it. A plain rollover in an empty folder should still give part 1.

@@ -7,6 +7,7 @@
 #include "records/file_names.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -14,6 +15,24 @@
 // Recording stopped: cannot write "C:\d\a.rdg":, followed by the reason on its own line.
 QString fileProblem(const QString &action, const QString &fileName, const QString &reason) {
     return QStringLiteral("%1 \"%2\":\n%3").arg(action, QDir::toNativeSeparators(fileName), reason);
+}
+
+// Whether creating this file would destroy something. An empty file has nothing to lose. A
+// folder or a device does not count either: create is left to try it, and its failure gives
+// the user the reason.
+bool holdsData(const QString &fileName) {
+    const QFileInfo info(fileName);
+    return info.isFile() && info.size() > 0;
+}
+
+// The first part number after lastPart whose continuation file overwrites nothing. For
+// example, the chosen file data.rdg and the last part 0 give 3 when an earlier run of the
+// program left data001.rdg and data002.rdg in the folder.
+int nextFreePart(const QString &chosenFileName, int lastPart) {
+    int part = lastPart + 1;
+    while (holdsData(continuationFileName(chosenFileName, part)))
+        ++part;
+    return part;
 }
 
 } // namespace
@@ -29,6 +48,9 @@
     // every later sample's unit is checked against them.
     m_recordType = m_live.TypeText;
     m_recordUnit = m_live.UnitText;
+    // The chosen file is created anew even if it exists: the user has picked it, and the save
+    // dialog confirms that. The continuation files named after it are picked by the program, so
+    // they never replace a file that holds data (see nextFreePart).
     m_chosenFileName = path;
     if (!m_file.create(path) || !m_file.writeHeading(m_recordType, m_recordUnit)) {
         // The reason is taken before close, so that the message reports the failure of create or
@@ -48,7 +70,8 @@
 
 void Recorder::stopRecording() {
     m_recording = false;
-    // The count restarts, but m_filePart does not.
+    // The count restarts, but m_filePart does not: the next recording looks for its free part
+    // numbers after the last one used here.
     m_recordCount = 0;
     m_file.close();
     emit recordingChanged(false, {});
@@ -63,10 +86,13 @@
         return false;
     }
     // The rollover happens before a record is written. With 3 records per file, records 1 to 3 go
-    // to the chosen file and record 4 opens continuation part 1; numbering goes on from 4.
+    // to the chosen file and record 4 opens the next free continuation part; numbering goes on
+    // from 4. That is part 1 for the first recording, unless an earlier run of the program left
+    // a part 1 with data in it: such files are kept and their numbers skipped. The user is not
+    // asked, since a recording may run unattended and a question would hold it up.
     if (m_recordCount > 0 && m_recordCount % m_recordsPerFile == 0) {
         m_file.close();
-        ++m_filePart;
+        m_filePart = nextFreePart(m_chosenFileName, m_filePart);
         const QString next = continuationFileName(m_chosenFileName, m_filePart);
         if (!m_file.create(next) || !m_file.writeHeading(m_recordType, m_recordUnit)) {
             failRecording(next, m_file.errorString());
